The format text tests leave part of the formatter interface unchecked. FormatFloat, FormatFixed and FloatToTextF are declared next to Format and FloatToStrF, but no test here calls them, so a change in their rounding or separators would go unnoticed in this file. The Format checks also miss %u, a width on %s and %f, several argument mismatches, and FormatTo's promise to keep the room of its target. Please cover these, along with a few more FloatToStrF results for signs, grouping, carries and exponent width. The existing checks must stay, and the formatter itself must not change.

The header platform/format_text.h promises more than this test file pins. It declares FormatFloat, FormatFixed and FloatToTextF beside Format, FormatTo and FloatToStrF, and none of those three is called in the tests here. If FormatFloat started to round like FloatToStrF, or if FloatToTextF swapped its separator parameters, every check in this file would still pass.

The most important rule to pin is the difference in rounding between the two families. FormatFloat rounds halves away from zero on the 15 significant digits of the value, while FloatToStrF works on 18. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. At 15 digits that reads as 2.67500000000000, so FormatFloat with "0.00" gives "2.68". At 18 digits the value stays below the half, and FloatToStrF with two decimals gives "2.67". Someone could merge the two paths as a cleanup without noticing this, so the comment above the new FormatFloat test states the contrast.

The rest of the FormatFloat table follows its documented patterns. 2.5 and -2.5 with "0" show that halves go away from zero on both sides, and 0.25 with "0.0" is the header's own example. With ",0", the value 999.5 must round to 1000 first and be grouped afterwards, so the result is "1,000". The value -123456 must give "-123,456", which catches a grouping loop that counts the sign as a digit and puts a comma directly after it.

The same table holds a negative value that rounds to zero. -0.04 with "0.0" must give "0.0", because the contract says that a result of zero has no sign. NaN and both infinities have a row each, on different patterns. A pattern outside the supported set must raise EConvertError, and "#.##" is my choice there because it is a common pattern that the header does not list. I avoid borderline patterns such as four decimals, since one clearly foreign pattern is enough to pin the rule.

FormatFixed writes ASCII into a caller's buffer and answers the length, and the header does not promise a terminating zero. The test therefore builds the string with QString::fromLatin1 from the buffer and the returned length. A comparison that relied on a terminator would demand something that the function never offers, while this form makes a wrong length fail the check. The test repeats the 2.675 value, swaps both separators, turns grouping off, and asks for 20 decimals, which is the documented upper limit.

For FloatToTextF I do not want a second table. It is described as FloatToStrF without allocating, so the right check is that both produce the same text for the same row. The loop over the FloatToStrF cases already has the value, the format, the precision, the digits and the expected text, and calling FloatToTextF there covers every row, including the new ones. The alternative is a separate test with a handful of copied values, but the two lists would drift apart over time.

That loop runs with the default separators only, so it cannot show whether the two separator parameters arrive in the right order. The block with the dutch settings already checks 1234.5 as "1.234,5" through FloatToStrF. I add the same number through FloatToTextF with ',' and '.' passed explicitly. If the parameters were exchanged inside, the result would be "1,234.5" and the check would fail.

The FloatToStrF table itself gains a few rows. At present its ffNumber rows are 1234567.891 and -999.5, and neither has a digit count that is a multiple of three with a minus sign in front. -123456 fills that gap. -0.4 without decimals must become "0" without a sign. 123456789 with a precision of 8 must fall back to scientific form for ffNumber just as the ffFixed row does, giving "1.2345679E+008", because the header describes that fallback for the two formats together.

For ffExponent I add 999.5 with three significant digits. It rounds to 1000, so the mantissa has to return to 1.00 while the exponent goes from 2 to 3, and the text is "1.00E+03". An implementation that chose the exponent before rounding would get this wrong. The value 999.5 is exact in binary, so the half is a true half and the expected text does not depend on a representation error.

For ffGeneral, the row for 1e20 with two exponent digits cannot prove that the Digits parameter has any effect, because the exponent 20 already has two digits. The same value with three gives "1E+020", which only appears if the minimum width is honoured. I also add 1234.5 at a precision of 4, which must give "1235" in fixed form, and negative zero, which must give "0". The comment above that test names only ffExponent as the user of the exponent width, so it has to mention the scientific form of ffGeneral as well.

On the Format side, the current rows exercise %d, %x, %s and %f, but not %u. The value to use is the largest uint32_t, because a path that narrows it to a signed 32-bit integer would print -1. With %u it must be 4294967295 and with %x it must be FFFFFFFF. I also add width and left-justification on %s and on %f, where "%8.2f|%-8.2f|" with 2.5 and -2.5 gives "    2.50|-2.50   |". The sign counts towards the width there.

The mismatch test checks %d with a double and %f with an integer today. That leaves text arguments untested in both directions, along with %u and %x. The new checks pass 1.5 to %u and %x, a text to %d and to %f, and an integer to %s, and each must raise EConvertError. The text "3" is deliberate, because it would be tempting for a formatter to convert it silently. The comment above the test is rewritten to state the pairing rule in general instead of two examples.

FormatTo exists so that a line which is formatted repeatedly does not allocate, and the current test looks only at the resulting text. An implementation that assigned the result of Format to the target would satisfy it. I reserve 128 characters, remember constData(), format two integers, and expect the same address afterwards. Comparing the address is stricter than comparing the capacity, since a fresh buffer of equal size would pass the latter. The arguments are integers because the header makes the promise about allocation only for those. I also pass comma settings to FormatTo once, so that 2.5 gives "2,5".

All expected texts come from the documented contract and from arithmetic on the inputs. I stay away from behaviour that the header leaves open, such as a precision on %s or a negative argument to %u, because a test should not settle such questions by accident. If one of the new checks fails when the suite is built, the formatter probably departs from its own header, and that needs a separate look rather than a weaker expectation here.

@@ -3,7 +3,9 @@
  * text. Format takes a pattern, a list of FormatArg values and optional FormatSettings whose
  * separators replace the defaults. A wrong argument type, a missing argument or a bad specifier
  * raises EConvertError. The FloatToStrF rows cover rounding, the switch to scientific notation,
- * thousand grouping, NaN and the infinities.
+ * thousand grouping, NaN and the infinities, and each row is checked on FloatToTextF too.
+ * FormatFloat and FormatFixed are checked for their rounding on 15 significant digits and for
+ * their separators.
  */
 #include "platform/format_text.h"
 
@@ -40,6 +42,14 @@
          QStringLiteral("-00042|  -007|-007  |")},
         {QStringLiteral("%d"), {INT64_MIN}, QStringLiteral("-9223372036854775808")},
         {QStringLiteral("%.5x"), {int64_t{0xABCDEF12345}}, QStringLiteral("ABCDEF12345")},
+        // An unsigned value above the int32_t range stays positive.
+        {QStringLiteral("%u %x"),
+         {uint32_t{0xFFFFFFFF}, uint32_t{0xFFFFFFFF}},
+         QStringLiteral("4294967295 FFFFFFFF")},
+        {QStringLiteral("%5s|%-5s|"),
+         {QStringLiteral("ab"), QStringLiteral("cd")},
+         QStringLiteral("   ab|cd   |")},
+        {QStringLiteral("%8.2f|%-8.2f|"), {2.5, -2.5}, QStringLiteral("    2.50|-2.50   |")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.Pattern, c.Args), c.Expected) << c.Pattern.toStdString();
@@ -58,20 +68,77 @@
     EXPECT_EQ(kept, QStringLiteral("a much longer line than the next one"));
     FormatTo(line, QStringLiteral("%d"), {5});
     EXPECT_EQ(line, QStringLiteral("5"));
-}
-
-// %d with a double and %f with an integer are mismatches, as is a missing second argument; a lone
-// % and an unknown letter are bad specifiers.
+    FormatSettings comma;
+    comma.DecimalSeparator = u',';
+    FormatTo(line, QStringLiteral("%.1f"), {2.5}, comma);
+    EXPECT_EQ(line, QStringLiteral("2,5"));
+    // The room of the target is kept, so the text stays at the same address.
+    line.reserve(128);
+    const QChar* const room = line.constData();
+    FormatTo(line, QStringLiteral("%d/%d"), {1234567, 89});
+    EXPECT_EQ(line, QStringLiteral("1234567/89"));
+    EXPECT_EQ(line.constData(), room);
+}
+
+// %d, %u and %x need an integer, %f a double and %s a text; any other pairing is a mismatch, as is
+// a missing second argument. A lone % and an unknown letter are bad specifiers.
 TEST(FormatText, MismatchesRaise) {
     EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%u"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%x"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("3")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%f"), {3}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%f"), {QStringLiteral("3")}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), {3}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%d %d"), {3}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%"), {3}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%q"), {3}), EConvertError);
 }
 
+// FormatFloat rounds halves away from zero on 15 significant digits, so 2.675 goes up here, while
+// FloatToStrF works on 18 digits and writes 2.67.
+TEST(FormatText, FormatFloatAsTheRuntimeWritesIt) {
+    struct Case {
+        const char* Pattern;
+        double Value;
+        const char* Expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.0", 0.25, "0.3"},
+        {"0.0", -0.04, "0.0"},
+        {"0.00", 2.675, "2.68"},
+        {"0.000", 1.5, "1.500"},
+        {",0", 999.5, "1,000"},
+        {",0", -123456.0, "-123,456"},
+        {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0", inf, "INF"},
+        {",0", -inf, "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(QLatin1String(c.Pattern), c.Value), QLatin1String(c.Expected))
+            << c.Value << " pattern " << c.Pattern;
+    }
+    EXPECT_THROW(FormatFloat(QStringLiteral("#.##"), 1.5), EConvertError);
+}
+
+// The text is exactly as long as the answered length; no terminating zero is expected.
+TEST(FormatText, FormatFixedWritesIntoTheBuffer) {
+    char text[kFixedTextCapacity];
+    qsizetype length = FormatFixed(text, 2.675, 2, false);
+    EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("2.68"));
+    length = FormatFixed(text, 1234567.891, 2, true, ',', '.');
+    EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("1.234.567,89"));
+    length = FormatFixed(text, -1234.5, 0, false);
+    EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("-1235"));
+    length = FormatFixed(text, 0.5, 20, false);
+    EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("0.50000000000000000000"));
+}
+
 // Precision is the count of significant digits; Digits is the decimals for ffFixed and ffNumber
-// and the least exponent width for ffExponent.
+// and the least exponent width for ffExponent and for the scientific form of ffGeneral.
 TEST(FormatText, FloatToStrFAsTheRuntimeWritesIt) {
     struct Case {
         double Value;
@@ -101,6 +168,11 @@
         {99999999.9996, ffFixed, 8, 3, "1.0000000E+008"},
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-999.5, ffNumber, 15, 0, "-1,000"},
+        {-123456, ffNumber, 15, 0, "-123,456"},
+        {-0.4, ffNumber, 15, 0, "0"},
+        {123456789.0, ffNumber, 8, 3, "1.2345679E+008"},
+        // Rounding to the precision can carry into the exponent.
+        {999.5, ffExponent, 3, 2, "1.00E+03"},
         {-1.5e-7, ffExponent, 4, 2, "-1.500E-07"},
         {0, ffExponent, 8, 3, "0.0000000E+000"},
         {6.02e23, ffExponent, 3, 0, "6.02E+23"},
@@ -109,6 +181,9 @@
         {0.0001, ffGeneral, 15, 0, "0.0001"},
         {0.00009, ffGeneral, 15, 0, "9E-5"},
         {1e20, ffGeneral, 15, 2, "1E+20"},
+        {1e20, ffGeneral, 15, 3, "1E+020"},
+        {1234.5, ffGeneral, 4, 0, "1235"},
+        {-0.0, ffGeneral, 15, 0, "0"},
         {100, ffGeneral, 2, 0, "1E+2"},
         {1234567.0, ffGeneral, 15, 0, "1234567"},
         {0, ffGeneral, 15, 0, "0"},
@@ -119,12 +194,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), QLatin1String(c.Expected))
             << c.Value << " format " << int(c.Format) << " " << c.Precision << "," << c.Digits;
+        char text[kFloatTextCapacity];
+        const qsizetype length = FloatToTextF(text, c.Value, c.Format, c.Precision, c.Digits);
+        EXPECT_EQ(QString::fromLatin1(text, length), QLatin1String(c.Expected))
+            << "FloatToTextF of " << c.Value << " format " << int(c.Format);
     }
     // Both separators change: grouping uses '.' and the decimal point becomes ','.
     FormatSettings dutch;
     dutch.DecimalSeparator = u',';
     dutch.ThousandSeparator = u'.';
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, dutch), QStringLiteral("1.234,5"));
+    char text[kFloatTextCapacity];
+    const qsizetype length = FloatToTextF(text, 1234.5, ffNumber, 15, 1, ',', '.');
+    EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("1.234,5"));
 }
 
 }  // namespace
